DecodeBmp refuses an intact BMP as invalid when the stream hands over its bytes in several pieces, although TStream::Read may move fewer bytes than asked before the end. Such pictures should load, while files that really end early must still be refused.

ReadExact makes a single call to stream->Read and compares the result with count. If the two differ, it calls Invalid(), because its comment says that a short read means the file ends. The TStream interface promises less than that: Read moves up to count bytes, and only a result of 0 marks the end. A stream that returns part of a request while more bytes remain is within its contract, yet its picture is reported as a bad bitmap.

Take a request for 16 bytes on a stream that delivers at most 10 per call. Today Read returns 10, which is not 16, so ReadExact calls Invalid() even though the other 6 bytes are waiting. With the new behaviour, the first call leaves 6 bytes to fetch, the second call returns them, and ReadExact returns normally with the buffer filled in order. If the stream really ends after those 10 bytes, the second call returns 0 and Invalid() is still the outcome.

The fix belongs in ReadExact, since its callers want a full buffer or a refusal and should not have to know how a stream splits its data. TStream::ReadBuffer looks like an alternative, but it raises EReadError on a shortfall, whereas DecodeBmp is documented to raise EInvalidGraphic for a file that cannot honour its header. Keeping the loop here preserves that exception.

A zero count must still make no call to Read, and the loop condition ensures this. A negative result, or one larger than the amount requested, is refused today because it differs from count. I keep refusing both explicitly, because otherwise the unsigned remainder would wrap. A test should decode the same file from a TMemoryStream and from a small TStream that moves only a few bytes per Read, and expect equal images. It should also cut the file short behind the second stream and expect EInvalidGraphic.

@@ -33,10 +33,18 @@
 
 bool IsIndexed(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
 
-// A short read means the file ends inside something its header promised.
+// Fills buffer with count bytes. A Read may move fewer bytes than asked before the end, so
+// the rest is asked for again; a Read that moves nothing means the file ends inside
+// something its header promised.
 void ReadExact(TStream* stream, void* buffer, std::uint64_t count) {
-  if (count != 0 && stream->Read(buffer, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count))
-    Invalid();
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  std::uint64_t left = count;
+  while (left != 0) {
+    const std::int64_t moved = stream->Read(to, static_cast<std::int64_t>(left));
+    if (moved <= 0 || static_cast<std::uint64_t>(moved) > left) Invalid();
+    to += moved;
+    left -= static_cast<std::uint64_t>(moved);
+  }
 }
 
 // One colour channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
